The stereo filter loops in QFResampler exist twice, once with SSE2 registers and once in plain C++, and preprocessor branches choose between them inside both applyFilter and interpolateAndFilter. Anyone who changes how a stereo block is filtered has to write it twice, and a given build compiles only one of the copies, so a slip in the other goes unnoticed. I want each of these two functions to have one stereo loop that serves builds with and without SSE2. Output has to stay the same sample for sample, and SSE2 builds must keep their vector arithmetic.

The stereo work in applyFilter and interpolateAndFilter is written twice. With QF_RESAMPLER_STEREO_SSE2 set, both functions build a StereoFilter from coefficients and the two filterStates, run each pair of samples through process, and call storeStates at the end. Without it, they copy the two filter states into locals, call filterSample once per channel, and assign the locals back. The two versions have the same structure and differ only in how a pair of samples is held.

The clearest symptom is interpolateAndFilter, which has four separate conditional regions: one for the setup, one for the interpolation, one for the store and one for saving the states. A reader has to follow two interleaved functions to check either of them. A compiler only ever checks one of them per build, so a mistake in the plain branch stays hidden from anyone who works on an SSE2 machine, and the reverse holds too.

The cause is that StereoFilter exists only when SSE2 does. The class already has the right interface for these loops: construction from two states, load, process, store and storeStates. If a class with that name and those operations exists in every build, the loops can be written against it once, and the preprocessor choice moves to the place where the class is defined.

So I give the non-SSE2 build its own StereoFilter. Its pair type is a small struct of two floats, its history is two sets of x1, x2, y1 and y2, and its process method runs the scalar filter on the left sample and then on the right. This keeps the property that the current comment in applyFilter describes: the two filters advance side by side, so each waits less for its own last output.

That class needs the scalar filter arithmetic, which today sits in the body of filterSample. filterSample is a private member and takes the private FilterState, so a class in the anonymous namespace cannot conveniently call it. I move the arithmetic into a function template called filterStep, which takes the coefficients, the sample and any state with the four history fields. filterSample keeps its signature, because the header declares it, and becomes a call to filterStep. The scalar formula therefore still exists only once.

The interpolation in interpolateAndFilter needs one more operation on pairs. I call it between: it takes the pair at the read position, the next pair and the fraction, and returns here + alpha * (next - here). The SSE2 version uses the same subtract, multiply and add intrinsics that stand in the loop now. The plain version writes the same float expression for each channel.

I considered removing the SSE2 code and keeping only the plain loop, which would be the shortest result. The comment on StereoFilter says that the register version does the work at half the instructions, and giving that up for tidiness is a bad trade. The opposite idea, a NEON version for ARM, is a separate matter: intrinsics there could round differently from the scalar expression if the compiler fuses multiplications and additions, and the class promises output that matches the framework exactly. Keeping the scalar expressions whole avoids that question.

Exactness is the main constraint, so I check it with numbers. Suppose the left channel holds 0.25 and 0.75 at the read position and the one after it, the right channel holds 1.0 and -1.0, and the offset is 0.5. The present lines compute 0.25 + 0.5 * 0.5 = 0.5 for the left and 1.0 + 0.5 * -2.0 = 0.0 for the right, in either branch. The new call to between computes the same two sums from the same operands. With a cleared history, the left filter then gives 0.5 times coefficients[0] before and after the change, and the right gives 0.

The flush of tiny values also has to stay where it is. Under JUCE_INTEL, a filter output of 5.0e-9 becomes 0, because it is neither below -1.0e-8 nor above 1.0e-8, while 2.0e-8 passes unchanged. Without JUCE_INTEL the 5.0e-9 is kept. filterStep carries over this test with its JUCE_INTEL condition, so the plain StereoFilter behaves like filterSample in each kind of build. The comparison stays negated, so under JUCE_INTEL a NaN output is still replaced by 0 and does not enter y1.

This affects the comment above the macro. It says that StereoFilter flushes in every build that has it, which stops being true once a build without JUCE_INTEL has a StereoFilter too. I reword it to speak of the SSE2 version, which always flushes, and of filterStep, which does so only under JUCE_INTEL. The reason for requiring JUCE_INTEL in the macro is unchanged. The class comment also has to refer to filterStep as the reference for the order of operations.

One ordering detail changes in the plain build. The present loop in applyFilter writes the filtered left sample before it reads the right one, whereas the shared loop loads both, filters both and then stores both, as the SSE2 branch already does. For two channels with their own memory the results are identical. Each sample is still read before it is overwritten in place, so filtering in place remains safe.

The history needs care at block borders. The plain StereoFilter works on its own copy of both states, so storeStates has to follow the last sample, exactly as it does for the register version. Both loops already call it there in the SSE2 branch, and that call now serves every build. With zero samples the states are copied in and straight back, so nothing changes. Single-channel filtering still goes through filterSample directly and needs no change.

Nothing changes for callers. The voice backends and the benchmark use setRatio, prepare and render, and those keep their signatures and results. I add no include, since the plain class needs nothing beyond the language, and the intrinsics header is still included only where the macro is set.

A test should pin the agreement between the two routes. Rendering a stereo signal and rendering each of its channels on its own should give equal bits, at a ratio below 1 and at one above it, with the output requested in several uneven pieces so that the states cross block borders. Inputs that decay into the range below 1.0e-8 are worth including, since the flush matters there. ResamplerTest already renders in chunks beside a second resampler, so it is probably the right home for this, and running it on a build without SSE2 is what exercises the plain class.

@@ -14,19 +14,41 @@
 
 #if JUCE_INTEL && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
-// JUCE_INTEL is required as well because StereoFilter flushes tiny outputs in every build that has
-// it, while filterSample does so only under JUCE_INTEL; tied together, the stereo and
-// single-channel paths agree.
+// JUCE_INTEL is required as well because the SSE2 StereoFilter always flushes tiny outputs, while
+// filterStep does so only under JUCE_INTEL; tied together, the stereo and single-channel paths
+// agree.
 #define QF_RESAMPLER_STEREO_SSE2 1
 #else
 #define QF_RESAMPLER_STEREO_SSE2 0
 #endif
 
+namespace
+{
+/** One step of one channel's filter with the coefficients c. The sum stays a single expression, so
+    that every scalar path rounds alike. */
+template <typename State>
+forcedinline float filterStep (const double* c, float sample, State& state) noexcept
+{
+    const double in = sample;
+    double out = c[0] * in + c[1] * state.x1 + c[2] * state.x2 - c[4] * state.y1 - c[5] * state.y2;
+#if JUCE_INTEL
+    // Written as a negated test so that a NaN is flushed too, as in the SSE2 StereoFilter; a plain
+    // range check would let it pass.
+    if (! (out < -1.0e-8 || out > 1.0e-8))
+        out = 0;
+#endif
+    state.x2 = state.x1;
+    state.x1 = in;
+    state.y2 = state.y1;
+    state.y1 = out;
+    return (float) out;
+}
+
+// StereoFilter comes in two versions with the same operations, so that the loops using it are
+// written once for every build.
 #if QF_RESAMPLER_STEREO_SSE2
-namespace
-{
 /** The two channels' filters in one register each: per lane the same operations in the same
-    order as QFResampler::filterSample, so every output is the same to the bit, at half the
+    order as filterStep, so every output is the same to the bit, at half the
     instructions. The flush of tiny values costs a test that is nearly always passed rather than a
     mask in the chain from one output to the next. */
 class StereoFilter
@@ -83,6 +105,12 @@
         return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
     }
 
+    /** Both channels' values at the fraction alpha of the way from here to next. */
+    static __m128 between (__m128 here, __m128 next, float alpha) noexcept
+    {
+        return _mm_add_ps (here, _mm_mul_ps (_mm_set1_ps (alpha), _mm_sub_ps (next, here)));
+    }
+
     static void store (__m128 pair, float* left, float* right) noexcept
     {
         _mm_store_ss (left, pair);
@@ -101,8 +129,62 @@
 
     __m128d c0, c1, c2, c4, c5, x1, x2, y1, y2;
 };
+#else
+/** The two channels' filters side by side in plain C++, so that each waits less for its own last
+    output. */
+class StereoFilter
+{
+public:
+    struct Pair
+    {
+        float left, right;
+    };
+
+    template <typename State>
+    StereoFilter (const double* c, const State& left, const State& right) noexcept
+        : coefficients (c),
+          leftState { left.x1, left.x2, left.y1, left.y2 },
+          rightState { right.x1, right.x2, right.y1, right.y2 }
+    {
+    }
+
+    // As above, this must follow the last sample of a block.
+    template <typename State>
+    void storeStates (State& left, State& right) const noexcept
+    {
+        left = { leftState.x1, leftState.x2, leftState.y1, leftState.y2 };
+        right = { rightState.x1, rightState.x2, rightState.y1, rightState.y2 };
+    }
+
+    forcedinline Pair process (Pair pair) noexcept
+    {
+        return { filterStep (coefficients, pair.left, leftState), filterStep (coefficients, pair.right, rightState) };
+    }
+
+    static Pair load (const float* left, const float* right) noexcept { return { *left, *right }; }
+
+    static Pair between (Pair here, Pair next, float alpha) noexcept
+    {
+        return { here.left + alpha * (next.left - here.left), here.right + alpha * (next.right - here.right) };
+    }
+
+    static void store (Pair pair, float* left, float* right) noexcept
+    {
+        *left = pair.left;
+        *right = pair.right;
+    }
+
+private:
+    struct History
+    {
+        double x1, x2, y1, y2;
+    };
+
+    const double* coefficients;
+    History leftState, rightState;
+};
+#endif
 } // namespace
-#endif
 
 QFResampler::QFResampler (Input& source, Pulling howToPull) : input (source), pulling (howToPull) {}
 
@@ -336,43 +418,18 @@
 
 float QFResampler::filterSample (float sample, FilterState& state) const noexcept
 {
-    const double in = sample;
-    double out = coefficients[0] * in + coefficients[1] * state.x1 + coefficients[2] * state.x2
-                 - coefficients[4] * state.y1 - coefficients[5] * state.y2;
-#if JUCE_INTEL
-    // Written as a negated test so that a NaN is flushed too, as in StereoFilter::process; a plain
-    // range check would let it pass.
-    if (! (out < -1.0e-8 || out > 1.0e-8))
-        out = 0;
-#endif
-    state.x2 = state.x1;
-    state.x1 = in;
-    state.y2 = state.y1;
-    state.y1 = out;
-    return (float) out;
+    return filterStep (coefficients, sample, state);
 }
 
 void QFResampler::applyFilter (float* const* channels, int numDestChannels, int numSamples) noexcept
 {
     if (numDestChannels == numChannels)
     {
-#if QF_RESAMPLER_STEREO_SSE2
         StereoFilter filter (coefficients, filterStates[0], filterStates[1]);
         for (int i = 0; i < numSamples; ++i)
             StereoFilter::store (filter.process (StereoFilter::load (channels[0] + i, channels[1] + i)),
                                  channels[0] + i, channels[1] + i);
         filter.storeStates (filterStates[0], filterStates[1]);
-#else
-        // The two channels' filters side by side, so that each waits less for its own last output.
-        auto left = filterStates[0], right = filterStates[1];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            channels[0][i] = filterSample (channels[0][i], left);
-            channels[1][i] = filterSample (channels[1][i], right);
-        }
-        filterStates[0] = left;
-        filterStates[1] = right;
-#endif
         return;
     }
     for (int c = 0; c < numDestChannels; ++c)
@@ -386,25 +443,14 @@
     const auto* right = buffer.getReadPointer (1);
     auto at = position;
     auto offset = subSampleOffset;
-#if QF_RESAMPLER_STEREO_SSE2
     StereoFilter filter (coefficients, filterStates[0], filterStates[1]);
-#else
-    auto leftState = filterStates[0], rightState = filterStates[1];
-#endif
 
     for (int m = 0; m < numSamples; ++m)
     {
-#if QF_RESAMPLER_STEREO_SSE2
-        // Both channels' interpolation in the lanes of one register: the same float operations.
-        const auto alpha = _mm_set1_ps ((float) offset);
+        // Both channels' interpolation as one pair: the same float operations as for one channel.
         const auto here = StereoFilter::load (left + at, right + at);
         const auto next = StereoFilter::load (left + at + 1, right + at + 1);
-        const auto values = _mm_add_ps (here, _mm_mul_ps (alpha, _mm_sub_ps (next, here)));
-#else
-        const auto alpha = (float) offset;
-        const float leftValue = left[at] + alpha * (left[at + 1] - left[at]);
-        const float rightValue = right[at] + alpha * (right[at + 1] - right[at]);
-#endif
+        const auto values = StereoFilter::between (here, next, (float) offset);
 
         offset += lastRatio;
         while (offset >= 1.0)
@@ -412,23 +458,13 @@
             ++at;
             offset -= 1.0;
         }
-#if QF_RESAMPLER_STEREO_SSE2
         StereoFilter::store (filter.process (values), destination[0] + m, destination[1] + m);
-#else
-        destination[0][m] = filterSample (leftValue, leftState);
-        destination[1][m] = filterSample (rightValue, rightState);
-#endif
     }
 
     jassert (at < pulledEnd);
     position = at;
     subSampleOffset = offset;
-#if QF_RESAMPLER_STEREO_SSE2
     filter.storeStates (filterStates[0], filterStates[1]);
-#else
-    filterStates[0] = leftState;
-    filterStates[1] = rightState;
-#endif
 }
 
 void QFResampler::keepFilterPrimed (float* const* channels, int numDestChannels, int numSamples) noexcept
